When memory is short, recording an error can itself fail. The text for the thread's error list needs heap memory, and if that allocation fails, std::bad_alloc leaves RecordError or AddErrorMessage. The thread's last error then keeps its previous value, and a full error list has already lost its oldest line. An out-of-memory failure is exactly when callers need the code. Recording should survive this: the code is still stored after the callback has run, the lines already held stay in place, and no std::bad_alloc reaches the caller. The new line may be missing from the list in that case. Results with enough memory stay as they are.

RecordError does its work in a fixed order: it builds the time stamp, formats the line into a 1000-byte array, runs the thread's callback, calls AddErrorMessage and finally assigns ts->lastError. The assignment therefore depends on everything before it returning normally. AddErrorMessage does not guarantee that, because it copies the text into a std::string and then pushes a node onto a std::list. Both steps can allocate, and neither is protected.

The failure comes at the worst moment. One of the codes that pass through here is PX_ERR_OUTOFMEMORY, so the process may be out of heap when the line is stored. If std::bad_alloc is thrown, the callback has already been told about the error, but lastError still holds the previous operation's code. The exception also travels on into the caller. HookSetLastError calls RecordError directly, and the libtiff and libpng glue code calls AddErrorMessage, probably from handlers that a C library invokes, where a C++ exception has no business.

There is a second, quieter loss in AddErrorMessage. It trims errorList before it builds the new entry, so a failed allocation leaves the list shorter than it was and without the new line. Take a list of 51 lines, lastError 0, and RecordError(1, "Resize", nullptr) at 09:05:41 while the heap is exhausted. The line is "Error 1 in Resize (09:05:41)", 28 characters, which is too long for the internal buffer of the usual std::string implementations. At present the loop sees 51 > 50 and drops the oldest line, the assignment to m.text throws, 50 lines remain and lastError is still 0.

The entry should be complete before errorList is touched. I build it in a local std::list<ErrorMessage> with one element, fill in text, code and level, then trim, then splice the node into ts->errorList. Once the text is assigned, nothing allocates any more: pop_front only frees, and splice only relinks the node. A catch for std::bad_alloc around this block drops the line. With the same example, the 51 old lines stay, AddErrorMessage returns normally, and RecordError goes on to set lastError to 1.

Moving the lastError assignment above the append would be a smaller change, but it solves only part of the problem. The code would be right, yet the exception would still escape from RecordError, and the direct callers of AddErrorMessage would gain nothing. Catching inside AddErrorMessage covers both routes, and the assignment can stay where it is. It also has to stay after the callback, because a callback that calls back into the library may record its own result on the same thread.

The time stamp is the other place in RecordError that uses a std::string. Eight characters normally fit into the string's internal buffer, so it rarely allocates, but that is a property of the standard library and not something this function should rely on, least of all before the callback has run. I let a local helper, WriteTimeStamp, write into a caller's char array, and RecordError uses that array directly. FormatTimeStamp keeps its signature and returns the same text as a std::string, so there is still one definition of the format.

The format itself must not shift. AppendTwoDigits prints "0%d" below 10 and "%d" otherwise, and the fields are unsigned 16-bit values, so "%02d" gives the same characters for each of them. Hour 9, minute 5, second 41 gives "09:05:41" both ways, and hour 12 gives "12" both ways. The array has 40 bytes: three ints of at most 11 characters, two colons and the terminating NUL need 36, so the stamp cannot be cut short.

I catch std::bad_alloc and not every exception, since it is the failure that these allocations are expected to raise, and a wider catch would hide programming errors. There is one small cost in the new order. With a full list, the new entry now exists briefly beside all 51 held lines, whereas the old order freed one first, so in a very tight heap a line might be dropped that would previously have fitted. I accept that, because losing one line is milder than losing an old one and throwing as well.

With enough memory the behaviour is the same as before. The trimming condition and kMaxHeldBeforeAppend do not change, so at most 51 lines remain after an append, with the newest at the end. A NULL text still becomes an empty string, and a NULL thread state still returns at once. The comment at the top of the file should say that a line can be dropped for lack of memory, because anyone reading the error list after such a failure needs to know it.

A test can replace operator new with one that fails on request. It should fill the list to 51 lines, switch the failure on in the error callback, record code 1, and then check that nothing is thrown, that lastError is 1, that the callback ran once and that the same 51 lines are held. A second append with memory available should then drop the oldest line and put the new one last. The present FormatTimeStamp checks should hold unchanged, and a time with every field below 10 is worth having among them.

@@ -2,14 +2,17 @@
  * Keeps each thread's error record and turns it into text. RecordError formats a dated line, runs
  * the thread's callback, appends the line through AddErrorMessage and stores the code;
  * GetErrorListText later joins the held lines into one global block. These three work on the state
- * from GetThreadState and record or return nothing when it is NULL. DebugPrint stands apart and
- * touches no thread state.
+ * from GetThreadState and record or return nothing when it is NULL. A line that finds no memory is
+ * dropped and the lines already held stay; RecordError still runs the callback and stores the code
+ * then. DebugPrint stands apart and touches no thread state.
  */
 #include "core/errors.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <new>
 
 #include "core/thread_state.h"
 
@@ -18,49 +21,56 @@
 constexpr size_t kMaxHeldBeforeAppend = 50;  // so at most 51 remain after an append
 constexpr const char* kUnspecifiedFunction = "(unspecified function)";
 
-void AppendTwoDigits(std::string& out, int value) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, value < 10 ? "0%d" : "%d", value);
-    out += buf;
+constexpr size_t kStampSize = 40;  // three ints of any value, two colons and the NUL need 36
+
+// Writes the local time into the caller's array. It takes no heap memory, so RecordError can date
+// a line even when the error being recorded is a lack of memory.
+void WriteTimeStamp(char (&out)[kStampSize]) {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    std::snprintf(out, sizeof out, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
 }
 
 }  // namespace
 
 std::string FormatTimeStamp() {
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    std::string s;
-    AppendTwoDigits(s, t.wHour);
-    s += ':';
-    AppendTwoDigits(s, t.wMinute);
-    s += ':';
-    AppendTwoDigits(s, t.wSecond);
-    return s;
+    char stamp[kStampSize];
+    WriteTimeStamp(stamp);
+    return stamp;
 }
 
 void AddErrorMessage(const char* text, uint32_t code, uint32_t level) {
     ThreadState* ts = GetThreadState();
     if (!ts) return;
-    while (ts->errorList.size() > kMaxHeldBeforeAppend) ts->errorList.pop_front();
-    ErrorMessage m;
-    m.text = text ? text : "";
-    m.code = code;
-    m.level = level;
-    ts->errorList.push_back(std::move(m));
+    try {
+        // The entry is completed in a list of its own, so that a failed allocation leaves the held
+        // lines untouched. Trimming and splicing allocate nothing.
+        std::list<ErrorMessage> added(1);
+        ErrorMessage& m = added.front();
+        m.text = text ? text : "";
+        m.code = code;
+        m.level = level;
+        while (ts->errorList.size() > kMaxHeldBeforeAppend) ts->errorList.pop_front();
+        ts->errorList.splice(ts->errorList.end(), added);
+    } catch (const std::bad_alloc&) {
+        // Only this line is lost. The callers are often reporting a lack of memory themselves, and
+        // RecordError still has to store its code.
+    }
 }
 
 void RecordError(uint32_t code, const char* functionName, const char* extraText) {
     ThreadState* ts = GetThreadState();
     if (!ts) return;
     if (code != 0) {
-        const std::string stamp = FormatTimeStamp();
+        char stamp[kStampSize];
+        WriteTimeStamp(stamp);
         const char* name = functionName ? functionName : kUnspecifiedFunction;
         char line[1000];
         if (extraText)
-            std::snprintf(line, sizeof line, "Error %d in %s (%s) [%s]", static_cast<int>(code), name, stamp.c_str(),
+            std::snprintf(line, sizeof line, "Error %d in %s (%s) [%s]", static_cast<int>(code), name, stamp,
                           extraText);
         else
-            std::snprintf(line, sizeof line, "Error %d in %s (%s)", static_cast<int>(code), name, stamp.c_str());
+            std::snprintf(line, sizeof line, "Error %d in %s (%s)", static_cast<int>(code), name, stamp);
         // Runs before the append, so a callback that reads the list does not find this error there
         // yet.
         if (ts->errorCallback) {
